In CameraControll, the fixed-pose transition and the follow transition each write out by hand how a starting pose is recorded and how the rig is blended and placed. The follow transition also states the pose relative to camTarget twice, once for the glide and once for staying glued. If those two statements ever drift apart, the rig jumps when the glide ends. Each of these rules should be stated once, with the intended difference in rotation easing easy to see. The rig's motion, the public fields and the moments at which a transition ends must stay as they are today.

The weak point is in FollowCamera. Its first loop glides towards target->Position() + desirePosition and target->Rotation() * desireAnglePos, and its second loop places the rig at the same two expressions without blending. The switch between the loops is smooth only because both spell the pose identically. Nothing in the code enforces that, and no comment says that the two must agree.

A plausible future change shows the cost. Suppose someone wants desirePosition to turn with the target and changes only the second loop. With the target yawed by 90 degrees and an offset of (0, 0, 2), the glide still ends at the target plus (0, 0, 2). The glued phase then uses the target plus (2, 0, 0), because a positive yaw turns +z towards +x. The rig jumps about 2.8 units in one frame, just as the transition should settle.

The same repetition exists on a smaller scale elsewhere. SetOrignal, SetInit and UpdateWalkingCam each copy the rig's world position and rotation into a pair of fields. MoveCamera and FollowCamera both add hl::Time::DeltaTime() * speed to t, blend a position and a rotation, and write the result to the rig. MoveCamera writes it with two setters, whereas FollowCamera uses SetPositionAndRotation.

One difference between the transitions is deliberate. MoveCamera blends the position with anim.Evaluate(t) but the rotation with plain t, while FollowCamera uses the eased value for both. At present a reader has to compare two bodies that are laid out differently to notice this. I want that difference to appear as an argument, so that it reads as a decision and is not smoothed away by accident.

My plan is a small pose struct and a few free functions in an anonymous namespace. They record a pose, compute the pose at a target, blend two poses, place the rig and advance the progress. The blend takes separate factors for position and rotation: MoveCamera passes anim.Evaluate(t) and t, and FollowCamera passes the same eased value twice. Free functions suit this because they need only transforms and values, so the class declaration stays as it is.

FollowCamera then becomes one loop with two phases. Every step computes the pose at the target once. While gliding, that pose is the blend's end point, and afterwards it is the pose itself. The glide therefore ends at the pose that the glued phase uses, because both come from the same call.

I considered moving the glide into a nested routine that both transitions await, since co_await on another Routine is supported. That adds a second coroutine frame and makes the change of phase depend on how the scheduler resumes the outer routine. It would also need some way to supply a moving end pose. Sharing plain functions removes the repetition and leaves the scheduling alone.

The phase flag needs care. Today, once the first loop has ended, FollowCamera never looks at t again. If the merged loop simply tested t < 1.0f at each step, anything that wrote the public t while the rig is glued would restart the glide. So I keep a local gliding flag that starts true and is updated as gliding && t < 1.0f. Once it is false it stays false, and t is tested at the start of each glide step, just as the while condition does now.

The exits must also match. A lost target ends the coroutine in either phase and leaves the rig where it stands. A false canFollow ends it only after the glide, which matters because callers may set canFollow after calling UpdateWalkingCam. The first glued step still runs in the same frame that finds the progress complete, so there is no additional frame of waiting between the phases.

FollowCamera also resets t, although UpdateWalkingCam has already set it to zero before starting the coroutine. I drop the second reset and say so in a comment. The reset in UpdateWalkingCam has to stay, since it also applies when camTarget is empty and no coroutine starts. MoveCamera already relies on its caller in the same way.

positionOffset and AngleOffset are public and hold the last glide step, so only the gliding branch may write them. In UpdateWalkingCam the whole starting pose is now recorded before pos and Rot are copied, so InitAnglePos is written ahead of desirePosition, but neither write depends on the other and the stored values do not change. For MoveCamera, replacing SetPosition and SetRotation with SetPositionAndRotation is safe, because Transform documents that each value is solved against the parent alone.

As a first example, take MoveCamera from (0, 0, 0) to (10, 0, 0) with a yaw from 0 to 90 degrees, speed 1, frames of 0.3 s and an EaseInOut curve from (0, 0) to (1, 1). At the second step t is 0.6 and the curve gives 0.648. The present lines put the rig at x = 6.48 and blend the rotation with 0.6. The new lines pass 0.648 and 0.6 as the two factors and give the same pose.

For the follow case, take a linear curve, a rig at the origin, a target at (10, 0, 0), no offset and canFollow set. The glide places the rig at x = 3, 6, 9 and 10, the last step having t at 1.2. If the target then moves to (12, 0, 0), the fifth step puts the rig at x = 12 while positionOffset stays at 10. Both the present and the new code produce this sequence. The camera adapter passes a zero offset and an identity rotation, so its zones follow this simple form.

A test should pin the step sequence above, including that positionOffset keeps its value once the rig is glued. It should also use a yawed target with a non-zero offset, and check that a stationary target gives the same pose at the last glide step and the first glued step. Two further cases are worth having: clearing canFollow during the glide must not stop it, and writing t while glued must not start a new glide. A curve that is not linear is needed to show that MoveCamera's rotation still ignores the easing.

@@ -16,6 +16,42 @@
 
 using hl::Mathf;
 using hl::Quaternion;
+
+namespace {
+
+// A world pose for the rig. Both transitions work out one of these per step and write it whole.
+struct RigPose {
+    hl::Vec3 position;
+    hl::Quat rotation;
+};
+
+// Copies the rig's current world pose into a pair of pose fields.
+void RecordPose(const hl::Transform& rig, hl::Vec3& position, hl::Quat& rotation) {
+    position = rig.Position();
+    rotation = rig.Rotation();
+}
+
+// The pose held relative to a follow target. The offset is added along the world axes, so a target
+// that turns on the spot does not swing the rig around it; the rotation is in the target's frame.
+RigPose PoseAtTarget(const hl::Transform& target, const hl::Vec3& offset, const hl::Quat& rotation) {
+    return {target.Position() + offset, target.Rotation() * rotation};
+}
+
+// Position and rotation take separate blend values because the transitions ease them differently.
+// Both values are clamped to 0..1 by the Lerp functions.
+RigPose BlendPose(const RigPose& from, const RigPose& to, float positionBlend, float rotationBlend) {
+    return {Mathf::Lerp(from.position, to.position, positionBlend),
+            Quaternion::Lerp(from.rotation, to.rotation, rotationBlend)};
+}
+
+void PlaceRig(hl::Transform& rig, const RigPose& pose) {
+    rig.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Adds this frame's share of a transition to its progress; the result may pass 1.
+void AdvanceProgress(float& progress, float speed) { progress += hl::Time::DeltaTime() * speed; }
+
+}  // namespace
 
 void CameraControll::Awake() {
     Instance = this;
@@ -39,8 +75,7 @@
 // --- default pose ------------------------------------------------------------------------------------
 
 void CameraControll::SetOrignal() {
-    OrignalPosition = GetTransform().Position();
-    orignalRotation = GetTransform().Rotation();
+    RecordPose(GetTransform(), OrignalPosition, orignalRotation);
 }
 
 void CameraControll::RestToOrignal() { UpdateData(OrignalPosition, orignalRotation, false); }
@@ -48,8 +83,7 @@
 // --- fixed-pose transition ---------------------------------------------------------------------------
 
 void CameraControll::SetInit() {
-    InitPosition = GetTransform().Position();
-    InitAngle = GetTransform().Rotation();
+    RecordPose(GetTransform(), InitPosition, InitAngle);
 }
 
 // The glide starts from wherever the rig is now, so a call that interrupts another transition
@@ -73,11 +107,11 @@
 // and frames of 0.3 s, t runs 0.3, 0.6, 0.9, 1.2: four steps, the last one past 1.
 hl::Routine CameraControll::MoveCamera() {
     while (t < 1.0f) {
-        t += hl::Time::DeltaTime() * speed;
-        hl::Transform& rig = GetTransform();
-        rig.SetPosition(Mathf::Lerp(InitPosition, desirePosition, anim.Evaluate(t)));
+        AdvanceProgress(t, speed);
+        const RigPose from{InitPosition, InitAngle};
+        const RigPose to{desirePosition, desireAngle};
         // The rotation blends linearly in t, not along the easing curve.
-        rig.SetRotation(Quaternion::Lerp(InitAngle, desireAngle, t));
+        PlaceRig(GetTransform(), BlendPose(from, to, anim.Evaluate(t), t));
         co_await hl::NextFrame{};
     }
 }
@@ -87,9 +121,8 @@
 void CameraControll::UpdateWalkingCam(const hl::Vec3& pos, const hl::Quat& Rot, bool canInit) {
     if (canInit) Init();
     t = 0.0f;
-    InitPosition = GetTransform().Position();
+    RecordPose(GetTransform(), InitPosition, InitAnglePos);
     desirePosition = pos;
-    InitAnglePos = GetTransform().Rotation();
     desireAnglePos = Rot;
     StopAllCoroutines();
     // With no target the previous transition has still been stopped, so the rig is left where it
@@ -99,27 +132,32 @@
 }
 
 hl::Routine CameraControll::FollowCamera() {
-    t = 0.0f;
-    while (t < 1.0f) {
+    // Two phases share this loop: the glide to the target's pose, then staying glued to it.
+    // UpdateWalkingCam has already reset t, so the first step glides.
+    bool gliding = true;
+    for (;;) {
+        // Once over, the glide does not come back, whatever happens to t while the rig is glued.
+        gliding = gliding && t < 1.0f;
         const hl::Transform* target = camTarget.Get();
         if (target == nullptr) co_return;  // the zone's target went away: stay where we are
-        t += hl::Time::DeltaTime() * speed;
-        const float blend = anim.Evaluate(t);
-        // The target pose is read every step, so a moving target is tracked during the glide.
-        positionOffset = Mathf::Lerp(InitPosition, target->Position() + desirePosition, blend);
-        // Unlike in MoveCamera, the rotation follows the easing curve too, sharing the blend value
-        // with the position.
-        AngleOffset = Quaternion::Lerp(InitAnglePos, target->Rotation() * desireAnglePos, blend);
-        GetTransform().SetPositionAndRotation(positionOffset, AngleOffset);
-        co_await hl::NextFrame{};
-    }
-    for (;;) {
-        const hl::Transform* target = camTarget.Get();
-        // Checked every frame: clearing canFollow or losing the target ends the coroutine for
-        // good, and setting canFollow again takes a new UpdateWalkingCam to resume. positionOffset
-        // and AngleOffset keep their values from the glide's last step.
-        if (!canFollow || target == nullptr) co_return;
-        GetTransform().SetPositionAndRotation(target->Position() + desirePosition, target->Rotation() * desireAnglePos);
+        // After the glide, clearing canFollow ends the coroutine for good, and setting it again
+        // takes a new UpdateWalkingCam to resume.
+        if (!gliding && !canFollow) co_return;
+        // Worked out every step, so a moving target is tracked in both phases. The glide ends on
+        // the very pose the glued phase holds, so the rig does not jump between them.
+        RigPose pose = PoseAtTarget(*target, desirePosition, desireAnglePos);
+        if (gliding) {
+            AdvanceProgress(t, speed);
+            // Unlike in MoveCamera, the rotation follows the easing curve too, sharing the blend
+            // value with the position.
+            const float blend = anim.Evaluate(t);
+            const RigPose from{InitPosition, InitAnglePos};
+            pose = BlendPose(from, pose, blend, blend);
+            // Written by the glide only: both fields keep its last step while the rig is glued.
+            positionOffset = pose.position;
+            AngleOffset = pose.rotation;
+        }
+        PlaceRig(GetTransform(), pose);
         co_await hl::NextFrame{};
     }
 }
